The fuzz target for page calls checks the argument check only when it refuses: the message must start with "invalid args `". When it accepts, nothing is verified, although command bodies then read the arguments without checks of their own. A check that let through a missing required key, a wrong type or an oversized 32-bit number would go unnoticed. Accepted arguments of catalogue commands should be held to what each command declares for its keys, and should read back correctly the way a body reads them.

The helper `check` calls `check_args` and looks at the result only when `problem` is non-empty, where it requires the "invalid args `" prefix. An empty `problem` means that the arguments were accepted, and in that case the helper returns without testing anything. So the target can find a crash in the check or a badly worded refusal, but it cannot find a wrong acceptance. That is the more harmful mistake, because the handler checks the arguments against the command's `ArgSpec` list precisely so that the bodies can read them without checks.

Everything needed to judge an acceptance is already declared in `lib/command.h`. Each `ArgSpec` gives a key, an `ArgType`, a `required` flag and possibly a `check_record` function, and `Args` is the class through which a body reads the values. I therefore add a helper, `read_args`, which walks `command.args` and reads each key through `Args`, and `check` calls it when `problem` is empty. The prefix requirement for refusals stays as it is.

I could instead ask `check_arg_type` again about each accepted value. That is shorter, but `check_args` probably relies on the same function, so a mistake in it would simply agree with itself. Testing the JSON value directly against the meaning of each `ArgType` gives an independent opinion. Records are the exception: their shape is known only to the spec's own `check_record`, so the best available test is that this function has no objection to the accepted value. Its pointer defaults to null, so I call it only when it is set. Running real command bodies is not an option either, since they need an `App` and may touch files or start programs.

Null needs some care. For an optional key, missing and null both count as absent, so `optional_text`, `optional_bool` and `optional_whole` must all come back empty, whatever type the spec declares, and the walk moves on to the next key. For a required key, null gets no such exemption. The key must be present in `args`, and its value then goes through the test for its type, so an accepted null for a required text fails at `is_string`.

Numbers need care as well. The JSON library keeps signed and unsigned integers apart, and a value such as -0 may be stored as signed. I therefore accept either an unsigned number or a signed one that is not below zero, rather than insisting on the unsigned representation. `whole_u32` additionally has to stay within the 32-bit maximum, which I take from `<limits>`. For messages, the value must be an array whose items are objects with string `role` and `content` members.

Take an optional `whole_u32` key with the value 4294967296, and suppose that the check wrongly accepts it. Today `problem` is empty and the run carries on. With `read_args`, `optional_whole` returns 4294967296, which exceeds 4294967295, so `FUZZ_CHECK` aborts and the fuzzer keeps the input. With 7 under the same key, the value is unsigned, `optional_whole` returns 7, the limit holds and the run carries on as before.

The target is itself the test, so what it has to pin down is that acceptance implies the declared shape and that the typed accessors return the value that `raw` gives. The arguments may also be something other than an object. In that case the required-key test still applies, because `contains` is false for such a value, and the accessors probably treat every key as missing. The opening comment describes what the target covers, so it should mention this reading step too.

@@ -3,15 +3,18 @@
 // argument checks of the command it names: the catalogue's key and type checks with
 // their record checks, and the access list for command-set calls. A name the catalogue
 // does not know has its arguments checked against every command, to reach all checks.
+// Arguments that a catalogue command's check accepts are then read as its body reads them.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include "app/catalogue.h"
 #include "app/invoke.h"
 #include "fuzz/check.h"
+#include "lib/command.h"
 #include "platform/acl.h"
 #include "platform/json_text.h"
 #include "platform/opener.h"
@@ -20,9 +23,59 @@
 
 namespace {
 
+// Bodies read accepted arguments without checks of their own, so each key must hold what
+// its ArgSpec declares, and the typed accessors must give that same value.
+void read_args(const Command& command, const Json& args) {
+  const Args reader(args);
+  for (const ArgSpec& spec : command.args) {
+    const Json& value = reader.raw(spec.key);
+    if (!spec.required && value.is_null()) {
+      FUZZ_CHECK(!reader.optional_text(spec.key));
+      FUZZ_CHECK(!reader.optional_bool(spec.key));
+      FUZZ_CHECK(!reader.optional_whole(spec.key));
+      continue;
+    }
+    FUZZ_CHECK(args.contains(std::string(spec.key)));
+    switch (spec.type) {
+      case ArgType::text:
+        FUZZ_CHECK(value.is_string());
+        FUZZ_CHECK(reader.optional_text(spec.key) == value.get_ref<const std::string&>());
+        if (spec.required) FUZZ_CHECK(reader.text(spec.key) == value.get_ref<const std::string&>());
+        break;
+      case ArgType::boolean:
+        FUZZ_CHECK(value.is_boolean());
+        FUZZ_CHECK(reader.optional_bool(spec.key) == value.get<bool>());
+        break;
+      case ArgType::whole_u32:
+      case ArgType::whole_u64:
+        FUZZ_CHECK(value.is_number_unsigned() ||
+                   (value.is_number_integer() && value.get<std::int64_t>() >= 0));
+        FUZZ_CHECK(reader.optional_whole(spec.key) == value.get<std::uint64_t>());
+        if (spec.type == ArgType::whole_u32)
+          FUZZ_CHECK(value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max());
+        break;
+      case ArgType::messages:
+        FUZZ_CHECK(value.is_array());
+        for (const Json& message : value) {
+          FUZZ_CHECK(message.is_object());
+          FUZZ_CHECK(message.contains("role") && message.at("role").is_string());
+          FUZZ_CHECK(message.contains("content") && message.at("content").is_string());
+        }
+        break;
+      case ArgType::record:
+        if (spec.check_record) FUZZ_CHECK(spec.check_record(value).empty());
+        break;
+    }
+  }
+}
+
 void check(const Command& command, const Json& args) {
   const std::string problem = check_args(command, args);
-  if (!problem.empty()) FUZZ_CHECK(problem.starts_with("invalid args `"));
+  if (problem.empty()) {
+    read_args(command, args);
+  } else {
+    FUZZ_CHECK(problem.starts_with("invalid args `"));
+  }
 }
 
 }  // namespace
